The loopback pair test goes from opened sockets straight to the link tests, so it never tries to send while a connection has no channel. The interface promises that such a send is refused with result 2, and a library that quietly answered 0 would still pass. Check this refusal on both connections for raw data, media and the three file-transfer packet types, because callers rely on the result to know that nothing went out.

Once both connections have a local candidate and the two ports are known to differ, the test moves directly to `StartLinkTest` on each side. That skips a state that matters to a caller: the socket is open, but the connection has no channel yet. The comments in `pontel.h` are explicit here. `P2PA_SendData`, `P2PA_SendMediaData` and `P2PA_SendFTData` refuse with 2, without sending, when there is no channel. A channel is a candidate taken by `P2PA_ActiveChannel` or a succeeded link test.

The moment between the port comparison and the first `StartLinkTest` is the right one for this check. Both sockets are open, so a refusal cannot be put down to a missing socket. Neither side has started a link test, so no channel can have come up on either of them. Inside or after the `StartLinkTest` loop the outcome would depend on how fast loopback answers, and the check could become flaky. I run it for both sides and put the side into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which connection gave the wrong result.

Result 2 has several meanings in the interface, so the packets have to be beyond reproach. `SendData` also returns 2 for null data or a negative length, `SendMediaData` for a null payload or zero payload length, and `SendFTData` for a missing body or an unknown type. I therefore build small, well-formed packets: four bytes of data, a media packet whose payload is those four bytes, and file-transfer packets of types 1, 20 and 21, each with its proper body. With these, the missing channel is the only documented reason left for a 2. `SendBurst` could produce similar traffic, but it reports results as text lines, and comparing the integers directly is plainer and keeps the contents of each packet next to its expectation.

As an example, take a library whose `SendMediaData` returns 0 when no channel exists. At present nothing calls it at this point, so the test carries on to `StartLinkTest` without noticing. With the new check, `EXPECT_EQ` compares 0 with 2 and fails, naming the side. A library that follows the interface returns 2 for all five sends on each connection, and the test goes on to the link tests as it does today. A null handle would give 1 instead, so the expected 2 also differs from that error.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong result does not hide the others. The refused sends should leave no trace on the connection, and the link tests that follow on the same handles make that worth having in this test instead of a separate one. Packets over the datagram size limit are refused with 2 as well, but that is a different condition, best checked with an active channel, so I leave it out.

@@ -60,6 +60,38 @@
   return lines;
 }
 
+// Sends well-formed packets on a connection that has no channel yet. Result 2 also stands for a
+// malformed packet, so each one here is complete: the missing channel is the only reason left.
+void ExpectSendsRefused(const p2pcaller::PontelExports& e, Handle handle) {
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  const int32_t length = static_cast<int32_t>(sizeof bytes);
+  EXPECT_EQ(e.SendData(handle, bytes, length), 2);
+
+  P2PS_MEDIA_PACKET_RTP media = {};
+  media.payloadLength = length;
+  media.payload = bytes;
+  EXPECT_EQ(e.SendMediaData(handle, &media), 2);
+
+  P2PS_FT_BODY_DATA data = {};
+  data.length = length;
+  data.data = bytes;
+  P2PS_FT_BODY_PAIR pair = {};
+  uint32_t entries[2] = {1, 2};
+  P2PS_FT_BODY_LIST list = {};
+  list.count = 2;
+  list.entries = entries;
+  P2PS_FT_PACKET_RTP packet = {};
+  packet.type = P2P_FT_TYPE_DATA;
+  packet.body = &data;
+  EXPECT_EQ(e.SendFTData(handle, &packet), 2);
+  packet.type = P2P_FT_TYPE_PAIR;
+  packet.body = &pair;
+  EXPECT_EQ(e.SendFTData(handle, &packet), 2);
+  packet.type = P2P_FT_TYPE_LIST;
+  packet.body = &list;
+  EXPECT_EQ(e.SendFTData(handle, &packet), 2);
+}
+
 TEST(PontelPairTest, TwoConnectionsOnLoopbackExchangeMedia) {
   p2pcaller::PontelLibrary library(PONTEL_LIBRARY_PATH);
   ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -81,6 +113,12 @@
     EXPECT_LE(local[side].port, 34999u);
   }
   ASSERT_NE(local[0].port, local[1].port);
+
+  // The sockets are open, but no link test has run: there is no channel to send on.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ExpectSendsRefused(e, handle[side]);
+  }
 
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(e.StartLinkTest(handle[side], &local[1 - side], 0), 0);
